The notch panel does not cope with scaled displays. On a scaled display whose top-left corner is not the desktop's origin, the input-only stand-in window lands away from the notch, so hover and clicks miss it. When the panel comes to a display with another scale, or its display is rescaled, the regions already given to the X server stay in the old pixels. At fractional scales the catcher's straight edges also blur. The stand-in, the panel's regions and the painted catcher should match the display's device pixels, and follow display changes without waiting for a phase change.

The panel works in two coordinate systems. Frames, the catcher and the input region are in Qt's points, while the X server and the stand-in window need device pixels in root coordinates. On a display at ratio 1 the two agree, so mistakes in the conversion stay hidden. On a scaled display they come apart in three places: inputRegionOnScreen, the regions set by updateShape, and the catcher drawn in paintEvent.

The clearest fault is in inputRegionOnScreen. It takes geometry().topLeft() and multiplies the whole position by devicePixelRatioF(). That is right only if the virtual desktop is scaled about the point (0, 0). Qt on X11 does not do that: each display keeps the top-left corner that X gave it, and only distances from that corner are scaled. For a display at the desktop's origin both readings give the same answer, and at ratio 1 they agree everywhere.

Take a second display whose corner is at root x 3840, with a ratio of 2 and a width of 1920 points. A 180-point pill centred on it starts at x 4710. The present code computes 4710 * 2 = 9420, which is beyond the display's right edge at root x 7680. The correct position is 3840 + (4710 - 3840) * 2 = 5580. With a local region of (0, 0, 180, 32) at the top edge, the stand-in should therefore be the rectangle (5580, 0, 360, 64).

This matters because the stand-in is the only thing that takes the pointer while the resting panel is unmapped without a compositor. If it stands in the wrong place, the notch does not answer there, and an invisible window may take hover and presses somewhere else.

The second fault is one of timing. setInputRegion and setBoundingRegion scale their rectangles by the window's ratio at the moment of the call, and the X server keeps the resulting pixels. applyFrame calls updateShape directly after setGeometry, but when the frame lies on another display, Qt probably reports the new display and its ratio only later. The regions are then made with the old ratio, and nothing among the constructor's connections reacts to a display change. They stay wrong until some other event, such as a phase change, has them computed again.

I put the conversion into a small file-local struct, DisplayScale, which holds the display's corner and the window's ratio. Its toRoot function scales a point about that corner. I considered correcting the one multiplication in place, but the watch needs the same pair of values to tell whether anything changed, and the painting needs the ratio as well. One type keeps these three uses from drifting apart. The header stays as it is, because everything new can live in the anonymous namespace.

The rounding in inputRegionOnScreen also deserves care. Today the origin and the local rectangle are added as fractions and then rounded outwards together. The panel's own regions are rounded outwards relative to the window, whose corner already sits on a whole pixel. At a fractional ratio the two can differ by a pixel. I round the window's corner first, then round each local rectangle outwards, and then translate it. The stand-in then covers the pixels that the panel would cover, and at whole-number ratios this rounding gives the same result as the old one.

For the timing fault I add DisplayWatch, a QObject child of the panel. It listens to QWindow::screenChanged, and on the current QScreen to geometryChanged and logicalDotsPerInchChanged. When the window changes display, it disconnects from the former screen before it follows the new one, so a display that the panel has left causes no work. The former screen is held in a QPointer, since a display can be unplugged.

The watch does not act inside the signal itself. The window's ratio may not have been updated when screenChanged is emitted, and one reconfiguration can produce several signals. A single-shot timer with an interval of 0 postpones the check until control is back in the event loop, and restarting it merges a burst into one check. I could instead force the work to run at once, but then the very ratio I want to pick up might still be the old one.

The check compares the present DisplayScale with the one seen last and calls back only when they differ. This matters because the callback runs applyFrame(frame_, catcher_), which calls setGeometry and could in principle lead to another signal. An unchanged corner and ratio end the sequence there. A logical DPI change that leaves the ratio alone likewise costs nothing beyond the comparison.

I reuse applyFrame rather than calling updateShape alone. After a rescale, the window's size in points probably no longer matches the requested frame, so the geometry has to be requested again before the regions are rebuilt. Passing the members back by reference is safe, since applyFrame only assigns them to themselves. updateShape already moves the stand-in when it is standing, so that case needs no separate handling. After close() the callback returns without doing anything.

The painted catcher has the third fault. paintEvent fills an antialiased path at the position that panelLocal returns. Suppose a catcher spans x 86 to 274 at ratio 1.25. Its sides fall at device positions 107.5 and 342.5, so the outermost pixel column on each side is only half covered and shows as a grey fringe. After rounding each edge to the nearest device pixel, the sides are at 108 and 343. The width is still 235 pixels and both columns are solid.

I round the painted edges to the nearest pixel rather than outwards, because outward rounding would make the catcher visibly larger. The input region keeps its outward rounding, so it still contains the drawn shape. The corner radius stays in points and keeps its antialiasing, since curves need it. At ratio 1 with whole-number coordinates, snapping returns the rectangle unchanged, so the usual unscaled display paints the same shape as before.

A test should pin down the root rectangle for a display with a non-zero corner at ratio 2, with 5580 as the expected x in the example above, and the unchanged result at ratio 1. It should also move an idle panel between displays of different ratios and check, after the event loop has run and without a phase change, that the server's input region has the new size. A last check could render the catcher at ratio 1.25 and confirm that its straight edges have no partly covered pixels. The existing X11 tests probably run at ratio 1, where none of these values change.

@@ -8,7 +8,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/core/NotchModel.h"
 #include "app/notch/DesignCoordinates.h"
@@ -22,6 +29,40 @@
 
 constexpr Qt::WindowFlags panelFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                        Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint;
+
+// Where a window's display lies and how it is scaled: what turns Qt's points into device pixels.
+//
+// Qt keeps each display's top-left corner where the X server has it and scales only the distances
+// from that corner. A position on the desktop is therefore scaled about the corner of its display,
+// never about the desktop's origin; the two agree only for a display at (0, 0) or at ratio 1.
+struct DisplayScale {
+  QPointF corner;    // the display's top-left corner, the same in points and in root coordinates
+  double ratio = 1;  // device pixels per point
+
+  static DisplayScale of(const QWindow& window) {
+    const QScreen* screen = window.screen();
+    return {screen != nullptr ? QPointF(screen->geometry().topLeft()) : QPointF(), window.devicePixelRatio()};
+  }
+
+  // The device pixel, in root coordinates, of a point on this display.
+  QPoint toRoot(const QPointF& point) const { return (corner + (point - corner) * ratio).toPoint(); }
+
+  // The device pixels that a rectangle in window coordinates touches, counted from the window's
+  // corner: rounded outwards, as the window's own regions are.
+  QRect touched(const QRectF& local) const {
+    return QRectF(local.topLeft() * ratio, local.size() * ratio).toAlignedRect();
+  }
+
+  // A rectangle in window coordinates with each edge moved to the nearest device pixel boundary,
+  // still in points.
+  QRectF snapped(const QRectF& local) const {
+    const auto snap = [this](double edge) { return std::round(edge * ratio) / ratio; };
+    return QRectF(QPointF(snap(local.left()), snap(local.top())),
+                  QPointF(snap(local.right()), snap(local.bottom())));
+  }
+
+  friend bool operator==(const DisplayScale&, const DisplayScale&) = default;
+};
 
 // The radius applies to all four corners. For bottom-only corners, uniting with a plain rectangle
 // over the upper half squares the top two; a 200x40 rect gets a 200x20 top piece.
@@ -36,6 +77,50 @@
   }
   return path;
 }
+
+// Calls `onChange` after the window has come to a display with another corner or ratio, or after its
+// own display has been moved or rescaled.
+//
+// Qt may signal such a change before the window's ratio follows, and one change can bring several
+// signals. So the display is looked at once, when control is back in the event loop, and `onChange`
+// runs only when the corner or the ratio differs from what was seen last.
+class DisplayWatch final : public QObject {
+ public:
+  DisplayWatch(QWindow& window, std::function<void()> onChange, QObject* parent)
+      : QObject(parent), window_(window), onChange_(std::move(onChange)), seen_(DisplayScale::of(window)) {
+    soon_.setSingleShot(true);
+    soon_.setInterval(0);
+    connect(&soon_, &QTimer::timeout, this, [this] { look(); });
+    connect(&window_, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      follow(screen);
+      soon_.start();
+    });
+    follow(window_.screen());
+  }
+
+ private:
+  // Listens to `screen` and no longer to the display before it.
+  void follow(QScreen* screen) {
+    if (screen_ != nullptr) screen_->disconnect(this);
+    screen_ = screen;
+    if (screen == nullptr) return;
+    connect(screen, &QScreen::geometryChanged, this, [this] { soon_.start(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { soon_.start(); });
+  }
+
+  void look() {
+    const DisplayScale now = DisplayScale::of(window_);
+    if (now == seen_) return;
+    seen_ = now;
+    onChange_();
+  }
+
+  QWindow& window_;
+  std::function<void()> onChange_;
+  DisplayScale seen_;
+  QPointer<QScreen> screen_;
+  QTimer soon_;
+};
 
 }  // namespace
 
@@ -50,6 +135,15 @@
   setFocusPolicy(Qt::NoFocus);
   winId();
   windowHandle()->installEventFilter(this);
+  // The panel's child, so it lives as long as the panel does.
+  new DisplayWatch(
+      *windowHandle(),
+      [this] {
+        // The same frame takes other device pixels now: the window is placed again, and its
+        // regions, the stand-in and the catcher follow.
+        if (!closed_) applyFrame(frame_, catcher_);
+      },
+      this);
   connect(&model_, &NotchModel::phaseChanged, this, [this] {
     // A hidden panel that is ordered front may have to be mapped once the phase leaves idle;
     // otherwise only the input region is redone.
@@ -85,6 +179,8 @@
 void NotchPanel::applyFrame(const ScreenRect& frame, const CatcherShape& catcher) {
   frame_ = frame;
   catcher_ = catcher;
+  // For a frame on another display the window's ratio may still be the old one below; the
+  // DisplayWatch applies the frame again once Qt has settled on the new display.
   setGeometry(DesignCoordinates::toQt(frame).toRect());
   updateShape();
   update();
@@ -139,17 +235,21 @@
 }
 
 std::vector<QRect> NotchPanel::inputRegionOnScreen() const {
-  const double ratio = devicePixelRatioF();
-  const QPointF origin = QPointF(geometry().topLeft()) * ratio;
+  const DisplayScale display = DisplayScale::of(*windowHandle());
+  // The window's corner lies on a whole device pixel and its regions are rounded outwards from
+  // there. Rounding in the same order makes the stand-in cover the pixels the panel would.
+  const QPoint corner = display.toRoot(QPointF(geometry().topLeft()));
   std::vector<QRect> rects;
-  for (const QRectF& rect : inputRegion_)
-    rects.push_back(QRectF(origin + rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect());
+  rects.reserve(inputRegion_.size());
+  for (const QRectF& rect : inputRegion_) rects.push_back(display.touched(rect).translated(corner));
   return rects;
 }
 
 void NotchPanel::updateShape() {
   inputRegion_ = PanelInputRegion::of(model_.geometry(), model_.phase(), frame_);
   QWindow& window = *windowHandle();
+  // The server keeps both regions in device pixels, scaled by the window's ratio of this moment;
+  // when the ratio changes, the DisplayWatch has them made again.
   X11WindowShape::setInputRegion(window, inputRegion_);
   // With a compositor the bounding shape is cleared, so the whole window is drawn and its
   // translucent pixels blend.
@@ -173,9 +273,11 @@
   black.setAlphaF(static_cast<float>(catcherOpacity_));
   // panelLocal turns the catcher's design frame into window-local coordinates using the frame's
   // height.
-  painter.fillPath(catcherPath(DesignCoordinates::panelLocal(catcher_.frame, frame_.height), catcher_.cornerRadius,
-                               catcher_.corners),
-                   black);
+  const QRectF local = DesignCoordinates::panelLocal(catcher_.frame, frame_.height);
+  // At a fractional ratio an edge can fall inside a device pixel, which antialiasing would paint
+  // as a grey line. Snapped edges are solid; only the round corners stay antialiased.
+  const QRectF snapped = DisplayScale::of(*windowHandle()).snapped(local);
+  painter.fillPath(catcherPath(snapped, catcher_.cornerRadius, catcher_.corners), black);
 }
 
 void NotchPanel::resizeEvent(QResizeEvent*) { content_->setGeometry(rect()); }
